On 64-bit systems, MPEG audio is refused when the installed libmpg123 exports its functions only under their plain names, while our build asks for the large-file variants ending in `_64`. There both names stand for the same function, so the library is perfectly usable. Accept such a library on those systems. Where the plain functions use a narrower file offset, it must still be refused.

`FillMpg123` opens the library and looks up each function through `ILVAR_DECODER_FIND`, which passes the stringised name to `library.Find` at most once. That name is taken after the header's own renaming, so a build with 64-bit file offsets probably asks for `mpg123_replace_reader_handle_64` and not `mpg123_replace_reader_handle`. A libmpg123 built without large-file support does not have to export the suffixed names. One miss turns `found` false, and the whole table is rejected.

On a system where `long` is 64 bits wide, that rejection is needless. The native `off_t` already has 64 bits there, so the plain function has the same signature as the variant the header declares. On a 32-bit system the plain function takes a 32-bit `off_t`, and calling it through a pointer typed for 64-bit offsets would corrupt the arguments. The fallback therefore has to depend on the width of `long`, and `PlainMpg123Name` answers an empty string when that is not 8 bytes.

I could undo the renaming in the header's function list, but the member types come from `decltype(&function)` on those same names, and the suffixed symbol is still the right first choice. I could also put the fallback into `ILVAR_DECODER_FIND`, but the `_64` convention belongs to mpg123, and the other libraries should not get a second guess at their symbols. So mpg123 gets its own `ILVAR_MPG123_FIND`, which goes through `FindMpg123`. The pointer type of the slot does not change, and the callers of `Mpg123Library()` need no adjustment.

The error text needs some care. `DynamicLibrary::Find` records the first miss in `Error()` and keeps it even if a later look-up succeeds. If the fallback worked and `functions.init()` then failed, the reported reason would blame a missing symbol that did no harm. `FindMpg123` therefore probes on a copy of the `DynamicLibrary`, which shares the handle but has its own error. It asks the real object only after both names have failed, so the recorded reason still names the symbol the header asked for. A symbol without the suffix, such as `mpg123_init`, has no second name and fails as it does now.

Take a 64-bit system and a library that exports only `mpg123_replace_reader_handle`, with `mpg123_replace_reader_handle_64` requested. Under the present lines `Find` returns false, and `FillMpg123` returns false without calling `init`. Under the new lines the first probe misses, the plain name is found, and filling goes on to `init`. A test with a small stub library should pin down that case, and also that the suffixed symbol wins when both are exported. With neither exported, the table should stay null and the error should name the `_64` symbol. On a 32-bit target, a library with only the plain name must still be refused.

@@ -9,6 +9,8 @@
 #define ILVAR_DECODER_SYMBOL_TEXT(symbol) #symbol
 #define ILVAR_DECODER_SYMBOL(symbol) ILVAR_DECODER_SYMBOL_TEXT(symbol)
 #define ILVAR_DECODER_FIND(member, function) found = found && library.Find(ILVAR_DECODER_SYMBOL(function), functions.member);
+// The same for libmpg123, whose large-file variants may be exported under their plain names only.
+#define ILVAR_MPG123_FIND(member, function) found = found && FindMpg123(library, ILVAR_DECODER_SYMBOL(function), functions.member);
 
 namespace
 {
@@ -24,10 +26,36 @@
     return found;
 }
 
+// The plain name of a large-file variant ("..._64"). Empty when the symbol is no such variant, or
+// when long is not 64 bits wide: the plain function then takes a narrower off_t than the variant.
+std::string PlainMpg123Name(const std::string& symbol)
+{
+    const std::string suffix = "_64";
+    if (sizeof(long) != 8 || symbol.size() <= suffix.size())
+        return std::string();
+    const std::string::size_type length = symbol.size() - suffix.size();
+    return symbol.compare(length, suffix.size(), suffix) == 0 ? symbol.substr(0, length) : std::string();
+}
+
+// Finds the symbol, or else the plain function it is a large-file variant of.
+template <typename Function>
+bool FindMpg123(DynamicLibrary& library, const char* symbol, Function& slot)
+{
+    // Probes on a copy: a miss that the plain name makes good must not stay in the library's Error().
+    DynamicLibrary probe = library;
+    if (probe.Find(symbol, slot))
+        return true;
+    const std::string plainName = PlainMpg123Name(symbol);
+    if (!plainName.empty() && probe.Find(plainName.c_str(), slot))
+        return true;
+    // Neither is there: the library's Error() names the symbol the header asked for.
+    return library.Find(symbol, slot);
+}
+
 bool FillMpg123(DynamicLibrary& library, Mpg123Functions& functions)
 {
     bool found = library.Open(kMpg123Name);
-    ILVAR_MPG123_FUNCTIONS(ILVAR_DECODER_FIND)
+    ILVAR_MPG123_FUNCTIONS(ILVAR_MPG123_FIND)
     // The library's global set-up, once per process before any handle.
     return found && functions.init() == MPG123_OK;
 }
